After adding an entry, the list gives no hint of where the entry ended up in the sort order, and Edit or Delete still act on whatever was selected before. Please leave the added or replaced entry selected when the open list shows it, so follow-up commands apply to it.

After the dialog is accepted, actAddNewEntryExecute stores the entry, calls ShowEntryItem(position) and goes on to the tab control. Nothing in that sequence selects the entry. ShowEntryItem brings the list in line, and the list is sorted, so the new row can land anywhere. The edit and delete commands work on the selected entry, so the user first has to find the row by eye and click it.

The value I have is the catalogue position, which differs from the row, so passing position to the view would select the wrong item. RowOfEntry translates a position into its row and returns -1 when the entry has no row. The lookup has to follow ShowEntryItem, because only then does the row exist at its sorted place. I keep the selection in the add command instead of putting it into ShowEntryItem, since that function also serves editing, where the user has already selected the entry. Switching to the entry's tab would be another way to reveal it, but it would take the user away from the list they have open, so I leave the tab alone.

Suppose the open group holds Alpha, Delta and Zork at positions 0 to 2, sorted by name, with Delta selected. Adding Commander gives position 3 and, after the ascending sort, row 1. At present Delta probably stays selected, so Delete would offer to remove Delta. With the new code, SelectRow(1) selects Commander. If Commander goes into another tab's group, or the current search hides it, RowOfEntry returns -1 and no selection is made.

An entry that replaces one of the same name takes the same path, because position then holds the index that was found. I call UpdateCommandStates after selecting so that the commands match the new selection; the view's selection signal probably triggers that too, and a second call should be harmless. A test should add an entry that sorts into the middle and check the selected entry, then add one to another group and check that no row is selected for it.

@@ -2,8 +2,10 @@
  * Adds, edits and deletes catalogue entries on the user's command. Adding and editing run the same
  * dialog, settle the group first because the entry stores its number, write the entry to the
  * catalogue and let ShowEntryItem bring the list in line. An entry is known by its position in the
- * catalogue, which differs from its row in the sorted and filtered list. Each completed command
- * ends by marking the catalogue as modified, which is what makes closing the window save it.
+ * catalogue, which differs from its row in the sorted and filtered list. Adding leaves the entry
+ * selected when the open list shows it, so that the next command acts on it. Each completed
+ * command ends by marking the catalogue as modified, which is what makes closing the window save
+ * it.
  */
 #include <QComboBox>
 
@@ -70,6 +72,14 @@
         catalogue.SetEntry(position, entry);
     }
     ShowEntryItem(position);
+    // The row is known only now that the list is sorted. An entry of another tab's group, or one
+    // that the current search hides, has no row and is not selected.
+    const int row = model_.RowOfEntry(position);
+    if (row != -1) {
+        lvMain->SelectRow(row);
+        // Editing, deleting and running need a selected entry, and now there is one.
+        UpdateCommandStates();
+    }
     // The tab control is hidden while there are no groups, and this entry may have brought the
     // first.
     ShowTabControl(true);
